When mkntfs fails, the report on stderr often does not say why. It holds only the first 4 KiB of output, so after many warnings the final error line is missing. A run ended by a signal looks like any other failure, and the exit status is never given. If the end of the process cannot be determined, the format even counts as successful. The report should show the latest output, say how mkntfs ended and how far its counter got, and an unknown end must count as a failure. Users need this to judge whether the disk is usable.

The failure report is the only place where a user learns why a format did not work, and at present it is built from one source: the text that `Feed` collects. `RunMkntfs` strips the trailing newlines from that text and prints it under "diskhold: mkntfs failed:". The wait status is reduced to a single `success` boolean, and everything else it holds is lost. I see three separate weaknesses here, and all of them concern what we know about the end of a run.

The first is which part of the output survives. `Feed` appends a character only while `text_.size() < kMaxText`, so once 4096 bytes are held, later characters are dropped. A command-line tool normally prints its fatal error last, just before it exits. A full format of a disk with many bad areas can probably print a long series of warnings first, and then the line that matters is exactly the one that is dropped.

A concrete input shows this. Suppose the output is 100 warning lines of 50 bytes each, newline included, followed by "No space left" and a newline, which makes 5014 bytes. The present lines keep lines 1 to 81 and 46 bytes of line 82, and the final message never reaches the report. If the newest 4096 bytes are kept instead, the first 918 bytes go, which is 18 whole lines and 18 bytes of line 19. The last line is then always there.

The same condition also disturbs the terminal emulation a little. A backspace still pops a character from a full `text_`, although the character it was meant to erase may never have been stored. If every character is appended and the excess is cut from the front afterwards, `'\b'` and `'\r'` always act on the text they really follow.

I cut once per call, at the end of `Feed`, rather than once per character. Erasing from the front of a string moves everything behind it, so doing that for each byte of a long output would be wasteful. The cost is that `text_` can briefly exceed `kMaxText` by the size of one chunk, and `RunMkntfs` reads in chunks of at most 4096 bytes. When `Feed` returns, the limit holds again, so the documented bound of 4 KiB remains true for anyone calling `text()`.

Keeping the tail means the text can begin in the middle of a line. I do not want `Feed` to tidy that up, because it would make `text()` shorter than the limit for no reason a caller could see. The tidying belongs to the report: when the text is full, `LastLines` drops everything up to the first newline and puts "..." in its place. In the example above the user sees "...", then lines 20 to 100, then "No space left". A text that happens to be exactly 4096 bytes long loses its first line as well, which I accept, since the alternative is another member in a class whose declaration lives in the header.

The second weakness is the missing ending. Suppose mkntfs is killed with SIGKILL while its output reads "Initializing: 43%". Today the report is the heading and that text, which looks as if mkntfs had given up by itself. With the wait status described, a further line reads "diskhold: mkntfs was stopped by signal 9 (Killed); its last counter read 43%". For a normal failure, the line names the exit status instead. When there is no output at all, the present format prints the heading and an empty line, so I replace those with one sentence saying that there was no output.

The counter value needs its own variable. `shown` looks like a candidate, but the `report` lambda returns before updating it when nobody is listening, which is the case without a callback or after the callback has answered false. The percentage in the failure line should not depend on that, so `reached` is set at the top of the lambda, before the check. `report(0)` runs before any output is read, so zero simply means that no counter has moved, and the line leaves the percentage out in that case.

The third weakness is the most serious. `status` starts at 0, and the wait loop repeats only for EINTR. If `waitpid` fails for another reason, the loop ends with `status` untouched, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0. The run is then reported as successful, with 100 percent and a successful command 11, whatever mkntfs actually did. This is reachable: a process that inherits an ignored SIGCHLD gets ECHILD from `waitpid`, because the kernel reaps the child itself.

I considered restoring the default SIGCHLD action for the duration of the run, which would make the status available again. That changes a process-wide setting from inside a formatter, and it still needs an answer for any other `waitpid` failure. Treating an undetermined end as a failure is simpler and errs on the right side, because a user who formats once more loses little, whereas one who trusts a half-written volume can lose data. The consequence is that under an ignored SIGCHLD even a good format is now reported as failed, and the message says that the end is unknown and gives the error text, so the cause can be found.

To keep this in one piece, `ChildEnd` holds the wait status together with the errno of a wait that failed, and `Success` is the only place that interprets them as good or bad. `WaitForChild` fills it and still retries on EINTR. `DescribeEnd` turns it into words, and `ReportFailure` does the printing, including the flush of stdout beforehand, which keeps the two streams in order. `RunMkntfs` is then left with the decision alone.

What callers receive keeps its shape. The return value is still false only when mkntfs could not be started, and the `execFailed` branch still comes straight after the wait and hands back `execError`. The Linux machine turns that errno into its own error code, so an unknown end must not take this path: mkntfs did run, and it may have written to the partition. It therefore returns true and announces the failure through command 11, like any other failed run. The heading "diskhold: mkntfs failed:" also stays as it is whenever there is output, and the ending goes on a line of its own below it.

A test for `MkntfsOutput` should feed more than 4096 bytes, in one chunk and in several, and check that `text()` is 4096 bytes long and ends with the last bytes fed. It should also check that a backspace after the limit removes the character just before it. Whether an existing test relies on the first bytes being kept still has to be checked; the header promises only the size. For the report itself, a small script standing in for mkntfs can exit with status 3 after printing "43%", or kill itself, and the test can then look for the last line on stderr. Running such a script with SIGCHLD ignored should give a command 11 whose `success` is false.

The additional dependency is small. `std::strerror` and `strsignal` come with `<cstring>`, and the macros for the wait status are in `<sys/wait.h>`, which the present check of the exit status already uses. `strsignal` may return a null pointer on some systems, so its text is only added when there is one, while the signal number is always printed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/le.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Most output kept for a failure report, and longest run of digits taken
-// for a counter: mkntfs prints three.
+// Most output kept for a failure report (the newest, since the reason comes
+// last), and longest run of digits taken for a counter: mkntfs prints three.
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxDigits = 3;
 
@@ -26,6 +27,68 @@
 bool Executable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a child process ended, as waitpid tells it.
+struct ChildEnd {
+  int status = 0;  // the wait status; means nothing when error is set
+  int error = 0;   // errno of a waitpid that could not tell
+
+  // An end that is not known is no success.
+  bool Success() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+ChildEnd WaitForChild(pid_t child) {
+  ChildEnd end;
+  while (::waitpid(child, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // ECHILD when SIGCHLD is ignored: the system reaped the child itself.
+    end.error = errno;
+    break;
+  }
+  return end;
+}
+
+// The end of a failed run in words; `reached` is its last percentage.
+std::string DescribeEnd(const ChildEnd& end, uint32_t reached) {
+  std::string text;
+  if (end.error != 0) {
+    text.append("how mkntfs ended is unknown (").append(std::strerror(end.error)).append(")");
+  } else if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    text.append("mkntfs was stopped by signal ").append(std::to_string(number));
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text.append(" (").append(name).append(")");
+  } else {
+    text.append("mkntfs ended with exit status ").append(std::to_string(WEXITSTATUS(end.status)));
+  }
+  if (reached > 0) text.append("; its last counter read ").append(std::to_string(reached)).append("%");
+  return text;
+}
+
+// The kept output without its trailing line ends.  A full text has most
+// likely lost its start: it then begins at a whole line, after "...".
+std::string LastLines(std::string text) {
+  const bool full = text.size() >= kMaxText;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (full && !text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+void ReportFailure(const std::string& output, const std::string& ending) {
+  const std::string lines = LastLines(output);
+  std::fflush(stdout);
+  if (lines.empty()) {
+    std::fprintf(stderr, "diskhold: mkntfs failed without any output\n");
+  } else {
+    std::fprintf(stderr, "diskhold: mkntfs failed:\n%s\n", lines.c_str());
+  }
+  std::fprintf(stderr, "diskhold: %s\n", ending.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -94,10 +157,12 @@
     } else if (c == '\r') {
       const size_t lineStart = text_.rfind('\n');
       text_.resize(lineStart == std::string::npos ? 0 : lineStart + 1);
-    } else if (text_.size() < kMaxText) {
+    } else {
       text_.push_back(c);
     }
   }
+  // Of a long output the end is kept.  Cut once per chunk, not per byte.
+  if (text_.size() > kMaxText) text_.erase(0, text_.size() - kMaxText);
   return done;
 }
 
@@ -156,9 +221,11 @@
 
   MkntfsOutput reader;
   uint32_t shown = 0;
+  uint32_t reached = 0;  // the last percentage, whether or not anyone listens
   bool reported = false;
   bool listening = static_cast<bool>(callback) && !execFailed;
   auto report = [&](uint32_t percent) {
+    reached = percent;
     if (!listening || (reported && percent == shown)) return;
     FormatCallbackData data;
     data.percent = percent;
@@ -176,22 +243,16 @@
     for (uint32_t percent : reader.Feed(buffer, static_cast<size_t>(got))) report(percent);
   }
   ::close(output[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd outcome = WaitForChild(child);
   if (execFailed) {
     *error = execError;
     return false;
   }
-  const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool success = outcome.Success();
   if (success) {
     report(100);
   } else {
-    std::fflush(stdout);
-    std::string text = reader.text();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "diskhold: mkntfs failed:\n%s\n", text.c_str());
-    std::fflush(stderr);
+    ReportFailure(reader.text(), DescribeEnd(outcome, reached));
   }
   if (callback) {
     FormatCallbackData end;
